The sheet tests build each clsTSingleDraw at one dpi and leave it there, so nothing checks what happens when SetDpi is called on a sheet already in use, for example when its window moves to another screen. Please cover that. After a change of dpi, the rectangles, lines and grid row heights should equal those of a sheet built at that dpi, and a point should hit the cell now drawn under it. The marks and number labels should stay as they were. Otherwise a stale length or a lost mark could go unnoticed.

clsTSingleDraw takes its dpi in the constructor, but it also has SetDpi, whose declared contract is that shown marks and labels stay and only the lengths follow the new dpi. The tests choose a dpi at construction and then check the sheet at that dpi. That proves the scaling arithmetic, but says nothing about a sheet whose dpi changes while it holds marks and labels. A view probably calls SetDpi at exactly that moment, when its window goes to a screen with another scale.

Two kinds of fault could hide there. One is a length that was worked out for the old dpi and is used after the change, so that cells are drawn in one place and hit in another. The other is state that is reset along with the layout, which would blank the operator's marks. I have no sign that either fault exists, and I expect the new checks to pass with the class as it stands. The gap is in the coverage.

For the layout, the simplest reliable expectation is a second sheet constructed at the target dpi. The constructor path is already tested against literal numbers, so comparing with a fresh sheet carries that knowledge over to SetDpi without another table of figures per dpi. The alternative is to repeat literal rectangles for 120, 144, 168 and 192 dpi. That would restate the rounding rules many times and would still cover only the few cells I wrote out.

The comparison belongs in a helper beside Overlap, because it has to go through a good deal: Dpi, Width, Height, Lines, RowHeights96, then for each of the ten slots its SlotRect, SlotBackground, NumberRect and 39 cells. GridRect already has operator==, so EXPECT_EQ works on single rectangles and on the vector that Lines returns. Each failure prints the dpi, and the slot, code and match where they apply, because a bare rectangle mismatch inside three loops would be hard to place.

One sheet should go through several dpi values in a row, not one new sheet per value. An order such as 120, 192, 144, 168 and back to 96 goes both up and down, and ends at the starting dpi. If SetDpi scaled the current lengths instead of starting again from the 96-dpi ones, the rounding losses would add up along that path and the comparison would show them. At the end I also compare CellRect(7, 2, 4) with the rectangle taken before any change.

Two sheets that agree with each other could still both be wrong, so I want one worked example with literal numbers. At 96 dpi, cell (7, 2, 4) is at left 53 x 7 + 38 = 409 and top 24 + 4 x 27 = 132, with size 14 by 22. At 144 dpi the left is 409 x 1.5 = 613.5, which rounds down to 613. The top is (24 + 4 x 26) x 1.5 = 192 plus four unscaled gap pixels, which makes 196, and the size becomes 21 by 33.

The same cell gives a good hit test. At 96 dpi the point (409, 132) hits slot 7, code 2, match 4. At 144 dpi that point lies in slot 5, code 1, match 2, whose rectangle starts at 406, 116 and is 21 by 33. A HitTest still working from the old layout would go on answering (7, 2, 4), so this one point separates the two cases. I also check that the middle of the moved cell hits (7, 2, 4). I use the middle because this check is about which layout is in force, not about the edge pixels.

The marks are best checked inside the existing marks test, right after match 4 has moved from code 1 to code 0 and SetMark has returned 2104 and 2004. At that point k holds the composition shown in slot 2. After SetDpi(144), ShownMark for each match in slot 2 must still equal k, and slot 0 must still show kNoMark. Setting the same number again must return an empty list. If the marks were lost, that call would report 13 changed cells instead. The clearing step that follows then runs at 144 dpi and still expects 13 cells, since cell ids do not depend on the dpi.

For the labels, the useful moment is while slot 3 shows 124 and is selected, because that is not the default state. After SetDpi(144), the text must still be "124" with white on black, and the untouched slot 0 must still read "1" and be unselected. Checking after the selection is taken off again would miss a reset of the selected flag.

I leave out a dpi of zero or below. The tests do not settle what the sheet does with such a value, and it is a separate question from moving between real screens. The layout test also expects that no message is recorded, since a valid change of dpi is not bad input. The file's opening comment should mention the SetDpi rule too, as it lists what the tests hold the sheet to.

@@ -3,7 +3,8 @@
  * testing, marks and number labels. Each test builds a clsTSingleDraw over a RecordingHost, which
  * catches the messages the sheet shows on bad input. 96 dpi is the base layout. At other dpi the
  * rectangles scale and round down while the one-pixel row gaps stay unscaled. A grid built from
- * RowHeights96 must stay level with the match rows.
+ * RowHeights96 must stay level with the match rows. SetDpi on a sheet in use must give the layout
+ * of a sheet built at that dpi and keep the marks and labels.
  */
 #include "lottery/clsTNumber.h"
 #include "support/RecordingHost.h"
@@ -33,6 +34,28 @@
     // The rectangles are half-open: left 0 width 5 and left 5 do not overlap.
     return a.lngLeft < b.lngLeft + b.lngWidth && b.lngLeft < a.lngLeft + a.lngWidth &&
            a.lngTop < b.lngTop + b.lngHeight && b.lngTop < a.lngTop + a.lngHeight;
+}
+
+// Every length of the two sheets, compared one by one.
+void ExpectSameLayout(const clsTSingleDraw& sheet, const clsTSingleDraw& expected)
+{
+    const std::int32_t dpi = expected.Dpi();
+    EXPECT_EQ(sheet.Dpi(), dpi);
+    EXPECT_EQ(sheet.Width(), expected.Width()) << dpi;
+    EXPECT_EQ(sheet.Height(), expected.Height()) << dpi;
+    EXPECT_EQ(sheet.Lines(), expected.Lines()) << dpi;
+    EXPECT_EQ(sheet.RowHeights96(), expected.RowHeights96()) << dpi;
+    for (std::int32_t s = 0; s < 10; ++s) {
+        EXPECT_EQ(sheet.SlotRect(s), expected.SlotRect(s)) << dpi << " slot " << s;
+        EXPECT_EQ(sheet.SlotBackground(s), expected.SlotBackground(s)) << dpi << " slot " << s;
+        EXPECT_EQ(sheet.NumberRect(s), expected.NumberRect(s)) << dpi << " slot " << s;
+        for (std::int32_t c = 0; c < 3; ++c) {
+            for (std::int32_t m = 0; m < 13; ++m) {
+                EXPECT_EQ(sheet.CellRect(s, c, m), expected.CellRect(s, c, m))
+                    << dpi << " cell " << clsTSingleDraw::CellId(s, c, m);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -113,6 +136,32 @@
     }
 }
 
+TEST(clsTSingleDraw, SetDpiGivesTheLayoutOfASheetBuiltAtThatDpi)
+{
+    using Hit = clsTSingleDraw::Hit;
+    RecordingHost rec;
+    clsTSingleDraw sheet(rec, 96);
+    const GridRect before = sheet.CellRect(7, 2, 4);
+    EXPECT_EQ(before, (GridRect{409, 132, 14, 22}));
+    EXPECT_EQ(sheet.HitTest(409, 132), (Hit{Hit::Kind::Cell, 7, 2, 4}));
+
+    // 409 x 1.5 = 613.5 becomes 613; the top is 128 x 1.5 plus 4 unscaled gaps.
+    sheet.SetDpi(144);
+    EXPECT_EQ(sheet.CellRect(7, 2, 4), (GridRect{613, 192 + 4, 21, 33}));
+    EXPECT_EQ(sheet.HitTest(613 + 10, 196 + 16), (Hit{Hit::Kind::Cell, 7, 2, 4}));
+    // The old point now lies in the cell at 406, 116.
+    EXPECT_EQ(sheet.HitTest(409, 132), (Hit{Hit::Kind::Cell, 5, 1, 2}));
+
+    // Up and down on the same sheet, so that rounding losses would add up if they were kept.
+    for (const std::int32_t dpi : {120, 192, 144, 168, 96}) {
+        sheet.SetDpi(dpi);
+        const clsTSingleDraw fresh(rec, dpi);
+        ExpectSameLayout(sheet, fresh);
+    }
+    EXPECT_EQ(sheet.CellRect(7, 2, 4), before);
+    EXPECT_TRUE(rec.Messages.empty());
+}
+
 TEST(clsTSingleDraw, LinesColoursAndHits)
 {
     RecordingHost rec;
@@ -171,6 +220,14 @@
     const auto changed = sheet.SetMark(2, clsTNumber::LongToNo(k));
     EXPECT_EQ(changed, (std::vector<std::int32_t>{2104, 2004}));
 
+    // A new dpi keeps the marks, so the same number still reports no change.
+    sheet.SetDpi(144);
+    for (std::size_t m = 0; m < 13; ++m) {
+        EXPECT_EQ(sheet.ShownMark(static_cast<std::int32_t>(m), 2), k[m]) << "match " << m;
+    }
+    EXPECT_EQ(sheet.ShownMark(0, 0), clsTSingleDraw::kNoMark);
+    EXPECT_TRUE(sheet.SetMark(2, clsTNumber::LongToNo(k)).empty());
+
     // -1 clears the slot, again changing all 13 cells.
     EXPECT_EQ(sheet.SetMark(2, -1).size(), 13u);
     for (std::int32_t m = 0; m < 13; ++m) {
@@ -193,6 +250,12 @@
     EXPECT_EQ(sheet.NoText(3), "124");
     EXPECT_EQ(sheet.NoForeground(3), clsTSingleDraw::kWhite);
     EXPECT_EQ(sheet.NoBackground(3), clsTSingleDraw::kBlack);
+    // A new dpi keeps the texts and the selection.
+    sheet.SetDpi(144);
+    EXPECT_EQ(sheet.NoText(3), "124");
+    EXPECT_TRUE(sheet.NoSelected(3));
+    EXPECT_EQ(sheet.NoText(0), "1");
+    EXPECT_FALSE(sheet.NoSelected(0));
     sheet.SetNo(3, 124, false);
     EXPECT_EQ(sheet.NoForeground(3), clsTSingleDraw::kBlack);
     EXPECT_EQ(sheet.NoBackground(3), clsTSingleDraw::kWhite);
